The benchmark walk promises the same steps on every machine, whatever the clock says, yet no test varies the frame time while walking. Add a check that a fast and a slow machine get the same camera at each frame, so that benchmark results stay comparable.

The header for the walk says that it depends on the frame number and never on the clock. ViewerState carries frameTime and lastFrameTime, though, and StepBenchmarkWalk receives that whole record, so it would be easy for someone to scale a step or a turn by the frame time. The fixture comment lists what these tests cover: what the walk passes, that its pictures repeat, and the wording of the results. Independence from the clock is not on that list. The picture test varies the thread count between its two runs, and probably leaves the frame time equal in both, so such a mistake could slip through.

I want two worlds from the same seed, stepped side by side, one with a frameTime of 0.002 and the other with 0.25. Comparing the camera directly is better than extending the picture test: it needs no rendering, and a failure names the field and the frame instead of showing two unequal checksums. Two separate worlds are also safer than walking one world twice, because each step moves the camera in the state it is given, and I would have to be sure that everything was put back before the second walk.

Suppose a step were walkSpeed times frameTime. With equal frame times in both runs, the two cameras would still agree. With 0.002 against 0.25, the second camera would move 125 times as far on the first step, and the assertion would stop at frame 0. With a walk that keeps its promise, camX, camY, camZ, heading and horizonShift are equal after each of the 600 steps. I compare them exactly, since the same arithmetic on the same world leaves no rounding difference to tolerate.

Two cameras that stand still would also agree, so the test has to confirm at the end that the camera has left its starting point. I advance lastFrameTime along with frameTime, so that a dependence on the running clock shows up too. The fixture comment should mention the new check, because it sums up what the file covers.

@@ -16,7 +16,8 @@
 namespace {
 
 // Generates worlds from fixed seeds, steps a planned camera walk through them and checks what the
-// walk passes, that its pictures repeat, and how the results are put into words. WalkWorld sets
+// walk passes, that its steps do not depend on the frame time, that its pictures repeat, and how
+// the results are put into words. WalkWorld sets
 // the map size before generating and places the camera afterwards, and a walk is planned from the
 // viewer state that this leaves. Planning comes before stepping, and each step moves the camera in
 // that same state, which the checks and the renderer then read. The report test needs no world: it
@@ -65,6 +66,27 @@
     EXPECT_GT(highest - lowest, 50) << seed << ": it climbs";
     EXPECT_GT(turned, 3.0) << seed << ": it turns";
   }
+}
+
+TEST(BenchmarkWalk, TakesTheSameStepsWhateverTheFrameTime) {
+  WalkWorld quickWorld(4), slowWorld(4);
+  ViewerState& quick = quickWorld.world.vs;
+  ViewerState& slow = slowWorld.world.vs;
+  BenchmarkWalker quickWalker = PlanBenchmarkWalk(quick), slowWalker = PlanBenchmarkWalk(slow);
+  const double startX = quick.camX, startY = quick.camY;
+  for (int frame = 0; frame < 600; ++frame) {
+    quick.frameTime = 0.002;  // 500 frames a second
+    slow.frameTime = 0.25;    // 4 frames a second
+    for (ViewerState* vs : {&quick, &slow}) vs->lastFrameTime += vs->frameTime;
+    StepBenchmarkWalk(quick, quickWalker);
+    StepBenchmarkWalk(slow, slowWalker);
+    ASSERT_EQ(quick.camX, slow.camX) << frame;
+    ASSERT_EQ(quick.camY, slow.camY) << frame;
+    ASSERT_EQ(quick.camZ, slow.camZ) << frame;
+    ASSERT_EQ(quick.heading, slow.heading) << frame;
+    ASSERT_EQ(quick.horizonShift, slow.horizonShift) << frame;
+  }
+  EXPECT_GT(std::hypot(quick.camX - startX, quick.camY - startY), 0) << "two cameras at rest would agree too";
 }
 
 TEST(BenchmarkWalk, TheSameFramesGiveTheSamePicturesWithOneThreadOrTwo) {
